A NAME.sha256 made with `sha256sum --tag` holds lines of the form `SHA256 (name) = <hex>`. We treat each of those lines as garbled, so the digests in such a file are not used to check the set, although `sha256sum -c` reads the same file without complaint. Reading a manifest should accept this tagged form as well as the plain one, including names marked as escaped with a leading backslash. Lines in the plain form must read as they do today, and a line that fits neither form is still a fault. The manifests we write stay in the plain form.

`LineReader::Take` knows a single layout for a manifest line. It wants the 64 hex digits first, then a space, then a second space or an asterisk, and it takes everything from position 66 on as the name. Anything else goes to `Fault(ManifestReading::Garbled)` and returns before a digest is recorded. That covers the text and binary modes of `sha256sum`, but not its `--tag` output, where the algorithm and the name in parentheses come first and the digest comes last.

Take a file with the base `big.zip` and the line `SHA256 (big.zip.1) = ` followed by 64 hex digits. The line is 85 characters long, so it passes the length test of 67. Position 64 falls inside the digest, which starts at position 21, so `line[64]` is a hex digit and not a space. The line is refused as garbled, and so is every other tagged line of the set. A manifest written wholly with `--tag` therefore yields no digests at all. The merge and verify code looks fragments up through `manifest.fragments.Find`, so it finds nothing to compare against.

The gap lies in recognising the line, not in what follows. Once `Take` has a digest and a name, it does not matter which layout they came from. So I want to move the layout into two small functions, one for each form, that give back the same two things: the digest and the name as written. `SplitPlainLine` keeps the present conditions, and `SplitTaggedLine` handles the new form. `Take` tries the plain one first and the tagged one second, and faults when both refuse.

The alternative is to look at the first line and settle on one form for the whole file. I prefer to decide line by line. `Take` already works on one line at a time, and a manifest put together from two runs of `sha256sum` can mix the forms. There is no ambiguity between them either: a tagged line starts with `S`, which is no hex digit, so no line can satisfy both functions.

The end of the name in a tagged line needs some care. Searching forward for the first `) = ` would cut a name that contains those characters, for example a file called `a) = b`. The digest has a fixed length, so I count from the end of the line instead: the last 64 characters are the digest and the four before them must be `) = `. For the 85-character line above, the digits start at 21, the closing part starts at 17, and the name is the nine characters from position 8, which is `big.zip.1`. That is the name the plain form would have given.

The length test in `SplitTaggedLine` has to come before any subtraction, because `std::size_t` would wrap on a short line. The opening part is 8 characters, the closing part 4 and the digest 64, so a line of 76 characters or fewer is refused. That also rules out an empty name, just as the minimum of 67 does for the plain form.

Escaping works the same way in both forms. `sha256sum` puts the backslash in front of the whole line, so an escaped tagged line begins with `\SHA256 (`. `Take` already strips that backslash before it looks at the layout, and the carriage return of a Windows editor goes before that. The split functions can therefore hand back the name still escaped, and `Take` calls `Unescape` on it when the mark was there. `Unescape` clears its output first, so the written name and the final name must be two separate strings; an unescaped name can simply be moved.

The room set aside by `Reserve` rests on the shortest line a fragment can have: 64 digits, two marks, the base, a dot and one digit. A tagged line spends 12 characters around the name where the plain form spends 2, so it is always longer and the bound still holds. The comment there should say so, since it otherwise reads as if only one form existed. The digest's length in hex digits now matters in both split functions and in this bound, so I give it the name `HexDigits`. The divisor is still 68 plus the length of the base.

I keep the accepted spelling strict: `SHA256`, one space, the parenthesis, and `) = ` with single spaces. A line tagged `SHA512` must stay garbled, and it does, because its opening part differs. Looser spacing would only blur what counts as a fault. Nothing on the writing side needs to change.

Tests should pin down that a tagged manifest with fragments and the whole file gives status `Read`, `Lists` the right count and returns the right digests. Further cases are a file mixing both forms, an escaped name containing a line break, a base containing `) = `, and a tagged line ending in CR LF. On the refusing side, a tagged line with a digit missing, one with another algorithm's tag and one with empty parentheses should each be `Garbled`. A plain manifest with text and binary marks should read exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 // A manifest of more lines than any set can have is not read into memory.
 constexpr std::uint64_t LargestManifest = 256ull << 20;
+
+// The length of a digest in a manifest line, whichever form the line has.
+constexpr std::size_t HexDigits = 64;
 
 // sha256sum marks a name holding a backslash or a line break with a leading backslash and
 // escapes both; the same is done here, so that its -c reads every name we write.
@@ -224,6 +228,36 @@
 }
 
 namespace {
+// A line of sha256sum has one of two forms. The functions below give the digest and the name
+// as it is written, still escaped; the backslash that marks an escaped name stands before the
+// whole line in both forms and is taken off before they see it.
+
+// "<hex>  <name>" in text mode, "<hex> *<name>" in binary mode.
+bool SplitPlainLine(const std::string& line, Sha256Digest& digest, std::string& written) {
+    if (line.size() < HexDigits + 3 || line[HexDigits] != ' ' ||
+        (line[HexDigits + 1] != ' ' && line[HexDigits + 1] != '*') ||
+        !FromHex(line.substr(0, HexDigits), digest))
+        return false;
+    written = line.substr(HexDigits + 2);
+    return true;
+}
+
+// "SHA256 (<name>) = <hex>", as sha256sum --tag writes it. The name's end is counted from the
+// end of the line, so that a name may hold ") = " itself.
+bool SplitTaggedLine(const std::string& line, Sha256Digest& digest, std::string& written) {
+    constexpr std::string_view Opening = "SHA256 (";
+    constexpr std::string_view Closing = ") = ";
+    if (line.size() <= Opening.size() + Closing.size() + HexDigits) return false;
+    const std::size_t digits = line.size() - HexDigits;
+    const std::size_t close = digits - Closing.size();
+    if (line.compare(0, Opening.size(), Opening) != 0 ||
+        line.compare(close, Closing.size(), Closing) != 0 ||
+        !FromHex(line.substr(digits), digest))
+        return false;
+    written = line.substr(Opening.size(), close - Opening.size());
+    return true;
+}
+
 // Takes the manifest's lines one by one into `reading`.
 class LineReader {
   public:
@@ -238,12 +272,15 @@
         const bool escaped = !line.empty() && line[0] == '\\';
         if (escaped) line.erase(0, 1);
         Sha256Digest digest{};
-        // "<hex>  <name>" in text mode, "<hex> *<name>" in binary mode.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-            !FromHex(line.substr(0, 64), digest))
+        std::string written;
+        // Each line is taken in its own form: a manifest may mix the two.
+        if (!SplitPlainLine(line, digest, written) && !SplitTaggedLine(line, digest, written))
             return Fault(ManifestReading::Garbled);
-        std::string name = line.substr(66);
-        if (escaped && !Unescape(line.substr(66), name)) return Fault(ManifestReading::Garbled);
+        std::string name;
+        if (!escaped)
+            name = std::move(written);
+        else if (!Unescape(written, name))
+            return Fault(ManifestReading::Garbled);
         if (name == base_) {
             if (reading_.whole) Fault(ManifestReading::Garbled);
             reading_.whole = digest;
@@ -299,9 +336,10 @@
         reading.line = 1;
         return reading;
     }
-    // A fragment's line is at least 64 digits, two marks, the base, a dot and a digit long:
-    // a manifest of this length lists no more fragments in order than this.
-    reading.fragments.Reserve(length / (68 + base.size()) + 1);
+    // A fragment's line is at least the digest, two marks, the base, a dot and a digit long
+    // (a tagged line has more around the name): a manifest of this length lists no more
+    // fragments in order than this.
+    reading.fragments.Reserve(length / (HexDigits + 4 + base.size()) + 1);
     reading.status = ManifestReading::Read;
     LineReader lines(reading, base, naming);
     std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, ReadPiece)), '\0');
